GameObject::Find has no way to ask for a root object by its bare name. A plain name matches an object at any depth, so a child that comes earlier in the world's order hides a root of the same name. Let a leading slash tie the search to the scene roots: "/Hud" should return an active root named Hud and skip children, and "/Hud/Score" should mean the same as "Hud/Score". Today the text before a leading slash counts as an empty root name. Such a root should stay reachable as "//Child". Names without a leading slash must give the results they give now.

GameObject::Find has two modes, and the position of the first slash chooses between them. Without a slash, it returns the first active object whose m_name equals the argument, whatever its depth. With a slash, it considers only objects whose Transform has no parent, compares their name with the text before the slash, and passes the text after it to Transform::Find. The restriction to roots therefore comes only with a path of at least two names. A caller who wants a root and nothing below it cannot say so.

This matters when names repeat. Suppose the world holds, in creation order, a root Canvas, a child of Canvas named Hud, and a root also named Hud, all active. Find("Hud") reaches the child first and returns it. If the two Hud objects are created in the other order, the same call returns the root. The result depends on creation order, and the only remedies are renaming objects or filtering the scene's root list by hand.

The natural spelling for "start at the root" is a leading slash, and at present it is practically useless. For "/Hud", find('/') gives 0, so the root name becomes name.substr(0, 0), which is the empty string, and the remaining path becomes "Hud". Only a root with an empty name can pass that comparison, so in the example the call returns nullptr. "/Hud/Score" fails in the same way, because an unnamed root would be asked for "Hud/Score".

I give the leading slash its own meaning instead of adding a parameter or a second lookup function. Either of those would need a new declaration in the class, while the string argument already carries path syntax and already uses roots as the starting point of a path. I also leave plain names alone. Making Find("Hud") prefer roots would silently change which object existing callers receive, whereas the slash lets each caller opt in.

The parsing is best done once, before the loop, and kept as a small value: the first name, the rest of the path, whether there is a rest, and whether the first name must belong to a root. For "/Hud" that gives first "Hud", no rest and rootOnly true, so the child under Canvas is skipped and the root Hud is returned. For "/Hud/Score" it gives first "Hud" and rest "Score", exactly as "Hud/Score" does apart from the skipped slash. For "Hud" rootOnly is false, so the search still accepts any depth. A side benefit is that the path is no longer cut up again for each root that the loop examines.

The loop keeps its order and its filters. Objects that are being destroyed or are inactive in the hierarchy are still passed over first, so "/Hud" does not return a switched-off root. When a path's descendant is missing or inactive, the loop still goes on to the next root with the right name. The rest of the path goes to Transform::Find unchanged, so trailing or doubled slashes further along keep whatever meaning that function gives them.

One existing result does change. A root with an empty name could be reached through "/Child" before, and that string now asks for a root called Child. The consistent spelling becomes "//Child": the first slash anchors the search, the first name is empty, and the rest is "Child". A lone "/" likewise asks for a root with an empty name. I consider unnamed roots unlikely, but any call that passes a string starting with a slash still has to be checked. The comment on Find must describe the new form, and it should still say that a slash cannot match part of an object's own name.

A test should build the Canvas example and pin that Find("Hud") returns the child while Find("/Hud") returns the root. It should also check that "/Hud/Score" and "Hud/Score" return the same object, that "/Hud" gives nullptr when the only Hud is a child, and that it gives nullptr once the root has been deactivated. A case with an unnamed root and "//Child" would fix the one changed spelling. The existing forms deserve a check beside these, because the loop body that serves them is being reshaped.

@@ -4,7 +4,8 @@
  * borrowed. An object's effective active state combines its own flag with its parent's state; it
  * decides whether an added component is activated at once and whether the scene queries see the
  * object. Component callbacks run in the middle of these operations and may change lists or
- * destroy objects, which is why several steps look things up again afterwards.
+ * destroy objects, which is why several steps look things up again afterwards. The name given to
+ * Find may be a path, and a leading slash ties it to the scene roots.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The argument of GameObject::Find, taken apart once before the walk over the objects.
+struct FindPath {
+    std::string first;
+    // What follows the first name, for Transform::Find; meaningful only with hasRest.
+    std::string rest;
+    bool hasRest = false;
+    // The first name must belong to an object without a parent.
+    bool rootOnly = false;
+};
+
+FindPath SplitFindPath(const std::string& name) {
+    FindPath path;
+    // A leading slash only anchors the search; the first name starts behind it.
+    const size_t begin = !name.empty() && name[0] == '/' ? 1 : 0;
+    const size_t slash = name.find('/', begin);
+    path.hasRest = slash != std::string::npos;
+    path.rootOnly = begin == 1 || path.hasRest;
+    path.first = path.hasRest ? name.substr(begin, slash - begin) : name.substr(begin);
+    if (path.hasRest) path.rest = name.substr(slash + 1);
+    return path;
+}
+}  // namespace
 
 GameObject::GameObject(const std::string& name, Scene* scene) : m_name(name), m_scene(scene) {}
 
@@ -135,20 +160,19 @@
 
 // Returns the first match in the world's object order. Without a slash an object at any depth can
 // match; for "A/B/C" each active root named "A" is asked for "B/C" until one has an active match.
-// A slash in the name is always taken as a path separator.
+// A leading slash limits the first name to roots: "/A" finds a root named "A" but no child of that
+// name, and "/A/B" means the same as "A/B". A slash never matches a part of an object's own name.
 GameObject* GameObject::Find(const std::string& name) {
     World* w = World::Current();
     if (!w) return nullptr;
-    // A path "A/B" finds a root named A and its descendant B.
-    auto slash = name.find('/');
+    const FindPath path = SplitFindPath(name);
     for (auto& o : w->objects()) {
         if (o->m_destroying || !o->m_activeInHierarchy) continue;
-        if (slash == std::string::npos) {
-            if (o->m_name == name) return o.get();
-        } else if (!o->m_transform->parent() && o->m_name == name.substr(0, slash)) {
-            if (Transform* t = o->m_transform->Find(name.substr(slash + 1)))
-                if (t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
+        if (o->m_name != path.first) continue;
+        if (path.rootOnly && o->m_transform->parent()) continue;
+        if (!path.hasRest) return o.get();
+        if (Transform* t = o->m_transform->Find(path.rest))
+            if (t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
     return nullptr;
 }
